The stage set-ups are tested only with an empty levels folder, so nothing shows that four good level files give four playable set-ups, that each set-up uses its own file, or that a fault in a later file is reported under that file's name. The layout and template tests are also thin. No map has a filled run that reaches the right edge above a row that starts filled, reading a level from text is untested, and only one piece of the built level is measured. Please cover these cases, so a mix-up between stages or rows fails a test.

The set-up test that exists runs with an empty levels folder, as its comment says, and expects `MakeStageSetups` to return false with an error naming `levels/stage_0`. It therefore stops at the first file. If the function read `stage_0` for all four set-ups, that test would still pass, because the name it looks for would still be in the message.

The missing half is the successful one. The header promises `STAGE_SETUP_COUNT` set-ups, with set-up i read from `stage_i.json`, and that count is 4. To check the promise I need four valid files that can be told apart after they have become templates. A template is only a name and a build function, so the difference has to show in the node tree that it builds.

I make the number of pieces carry the stage number. In `WriteStages`, every row of stage i gets i + 1 single cells at even columns of a line ten cells wide. Stage 0 becomes "#........." and stage 3 becomes "#.#.#.#...". After instantiation each row node should have 1 child for stage 0 and 4 children for stage 3. A set-up that took the wrong file then fails on its count, and the trace names the stage.

Filling every row with the same line is deliberate. I could have left the upper rows empty and checked the bottom one alone, but then the test would depend on how a row without any pieces is treated, which is a separate question. With equal rows, the loop over `_Rows` can check all ten in the same way, and `StageGeometry::ROWS` supplies the expected number of rows.

I build each level in its own `engine::Engine`. `PlatformBuilder` is a singleton component, and several active ones in one scene is a state the game does not want. A fresh engine per stage avoids that and keeps the stages independent. I do not build the themes or secret paths here, since the level file is what this fixture controls.

The failures need the same treatment. With all four files in place and `stage_2.json` removed, the message must name `levels/stage_2`. Once the files are restored and `stage_3.json` is written with nine rows, the message must name `levels/stage_3` and say "a level has 10 rows". The second case also pins that the set-ups ask the reader for the shared row count. Only one file is bad at a time, so neither expectation depends on the order in which the files are read.

The layout test has a quieter gap. It expects "3:0+1", "3:3+2", "2:1+3" and "1:0+5" on five columns. The piece "3:3+2" reaches the right edge, but the next row's piece starts at column 1. The piece "2:1+3" stops before the edge. So no run at the end of one row is followed directly by a filled cell at the start of the next, and a reader that forgot to close a run at the end of a row would give the same four pieces.

The map "#.##", "##.#", "####" closes that gap. Its cells in file order are 1,0,1,1,1,1,0,1,1,1,1,1. Read without regard to row ends, they form three runs of 1, 4 and 5 cells. Read row by row they are five pieces: "3:0+1", "3:2+2", "2:0+2", "2:3+1" and "1:0+4". The header says that a piece is a run within one row, so the five pieces are the right answer, and both row boundaries are exercised.

The short notation for a piece is currently built inside one test. I want it in several, so it becomes the fixture helper `Pieces`, which keeps the order of the layout. The expected list in the existing test stays exactly as it is. I considered an equality operator for `LevelPiece` instead, but that type belongs to the program, and a failing list of strings such as "2:0+2" is easier to read than raw structs.

The comparison between the zlib level and its plain twin can use the same helper. At present it compares the sizes and then loops up to the shorter list, comparing `row`, `firstColumn` and `columns` of each pair. Comparing the two string lists covers the size, the order and all three fields at once. I also compare `rows` and `columns` of the layouts, which the loop leaves out. `std::min` goes away with the loop, so `<algorithm>` is no longer needed here, while `<memory>` is now included for the `std::make_shared` call in the template test.

`ParseLevelLayout` is declared as the same operation on text, with the file name used only for the message. I pass one string through both routes and compare the results. Then I ask for 10 rows from the three-row text and expect the error to contain the name given by the caller, `levels/unsaved`, as well as "a level has 10 rows". No file of that name is written, so the name can only come from the argument. I include `content/level_layout.h` directly because the test now calls into it by name.

The template test ends after measuring one piece, the pair on the right of the top row: its size is 2.0 by 0.4 and it has two children. A builder that placed only this piece correctly would pass. I add the other three as a small table of row index, child index, columns and centre x. The single cell at the top left has its centre at -2.0, while the three-wide and five-wide pieces are both centred at 0.

I write those x values as literals rather than working them out from the grid, because a formula in the test could repeat a mistake made in the program. The height does come from the row: the top is at -4 plus 1.2 per row and the centre lies 0.2 lower, so the bottom row's centre is at -3.0. I use `EXPECT_NEAR` with 1e-4, since an exact or ULP-based comparison around zero would be needlessly strict. Each piece must also be one-way, carry a `Platform`, and hold one child per column.

All of this stays within the test program and relies on documented behaviour, so no production code has to move. The remaining assumption is that `MakeStageSetups` needs nothing from the assets folder except the four level files. The header gives an unreadable level as its only reason for returning false, so that is probably right, and the first run of the new set-up test will settle it.

@@ -9,12 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "content/level_layout.h"
 #include "content/stage_setup_level.h"
 #include "engine/core/asset_paths.h"
 #include "engine/core/engine.h"
@@ -68,6 +69,28 @@
            R"(,"height":)" + std::to_string(lines.size()) + R"(,"data":[)" + data + "]}]}";
   }
 
+  // The pieces in the layout's order, each written as row:firstColumn+columns to keep expected
+  // lists short. Rows count from 1 at the bottom and columns from 0 at the left, so a top line
+  // "#..##" of three gives 3:0+1 and 3:3+2.
+  static std::vector<std::string> Pieces(const LevelLayout& layout) {
+    std::vector<std::string> pieces;
+    for (const LevelPiece& piece : layout.pieces) {
+      pieces.push_back(std::to_string(piece.row) + ":" + std::to_string(piece.firstColumn) + "+" +
+                       std::to_string(piece.columns));
+    }
+    return pieces;
+  }
+  // Writes a good level file for every stage set-up. Each row of stage i holds i + 1 pieces of one
+  // cell, which tells the stages apart once they are built.
+  void WriteStages() {
+    for (std::size_t stage = 0; stage < STAGE_SETUP_COUNT; ++stage) {
+      std::string line(10, '.');
+      for (std::size_t piece = 0; piece <= stage; ++piece) line[2 * piece] = '#';
+      Write("stage_" + std::to_string(stage) + ".json",
+            Map(std::vector<std::string>(StageGeometry::ROWS, line), "00-terrain"));
+    }
+  }
+
   fs::path _root;
   fs::path _previousRoot;
 };
@@ -79,15 +102,19 @@
   ASSERT_TRUE(ReadLevelLayout("levels/small", 3, layout, error)) << error;
   EXPECT_EQ(layout.rows, 3);
   EXPECT_EQ(layout.columns, 5);
-  std::vector<std::string> pieces;
-  for (const LevelPiece& piece : layout.pieces) {
-    // Written as row:firstColumn+columns to keep the expected list short. Rows count from 1 at the
-    // bottom and columns from 0 at the left, so the top line "#..##" gives 3:0+1 and 3:3+2. The
-    // pieces come in file order, top row first.
-    pieces.push_back(std::to_string(piece.row) + ":" + std::to_string(piece.firstColumn) + "+" +
-                     std::to_string(piece.columns));
-  }
-  EXPECT_EQ(pieces, (std::vector<std::string>{"3:0+1", "3:3+2", "2:1+3", "1:0+5"}));
+  // The pieces come in file order, top row first.
+  EXPECT_EQ(Pieces(layout), (std::vector<std::string>{"3:0+1", "3:3+2", "2:1+3", "1:0+5"}));
+}
+
+// The file lists the cells of all rows in one go. Here each row ends filled and the next begins
+// filled, and still no piece goes on from one row into the next.
+TEST_F(LevelFileTest, RunsEndAtTheEdgeOfTheirRow) {
+  Write("edges.json", Map({"#.##", "##.#", "####"}, "00-terrain"));
+  LevelLayout layout;
+  std::string error;
+  ASSERT_TRUE(ReadLevelLayout("levels/edges", 3, layout, error)) << error;
+  EXPECT_EQ(Pieces(layout),
+            (std::vector<std::string>{"3:0+1", "3:2+2", "2:0+2", "2:3+1", "1:0+4"}));
 }
 
 // A level Tiled saved with zlib-compressed Base64 layers reads as its CSV twin; zstd, which this
@@ -106,14 +133,9 @@
   ASSERT_TRUE(ReadLevelLayout("levels/packed", 3, packed, error)) << error;
   Write("plain.json", Map({"#..##", ".###.", "#####"}, "00-terrain"));
   ASSERT_TRUE(ReadLevelLayout("levels/plain", 3, plain, error)) << error;
-  EXPECT_EQ(packed.pieces.size(), plain.pieces.size());
-  // A difference in size is reported without ending the test, so the loop stops at the shorter
-  // list and does not read past its end.
-  for (std::size_t i = 0; i < std::min(packed.pieces.size(), plain.pieces.size()); ++i) {
-    EXPECT_EQ(packed.pieces[i].row, plain.pieces[i].row);
-    EXPECT_EQ(packed.pieces[i].firstColumn, plain.pieces[i].firstColumn);
-    EXPECT_EQ(packed.pieces[i].columns, plain.pieces[i].columns);
-  }
+  EXPECT_EQ(packed.rows, plain.rows);
+  EXPECT_EQ(packed.columns, plain.columns);
+  EXPECT_EQ(Pieces(packed), Pieces(plain));
   EXPECT_FALSE(ReadLevelLayout("levels/zstd", 3, packed, error));
   EXPECT_NE(error.find("levels/zstd"), std::string::npos) << error;
   EXPECT_NE(error.find("Map Properties > Tile Layer Format"), std::string::npos) << error;
@@ -170,6 +192,24 @@
   }
 }
 
+// A level's text reads like the file that holds it, and its message carries the caller's name for
+// it: there is no file "levels/unsaved".
+TEST_F(LevelFileTest, LevelTextReadsLikeItsFile) {
+  const std::string text = Map({"#..##", ".###.", "#####"}, "00-terrain");
+  Write("saved.json", text);
+  LevelLayout fromFile;
+  LevelLayout fromText;
+  std::string error;
+  ASSERT_TRUE(ReadLevelLayout("levels/saved", 3, fromFile, error)) << error;
+  ASSERT_TRUE(ParseLevelLayout(text, "levels/unsaved", 3, fromText, error)) << error;
+  EXPECT_EQ(fromText.rows, fromFile.rows);
+  EXPECT_EQ(fromText.columns, fromFile.columns);
+  EXPECT_EQ(Pieces(fromText), Pieces(fromFile));
+  EXPECT_FALSE(ParseLevelLayout(text, "levels/unsaved", 10, fromText, error));
+  EXPECT_NE(error.find("levels/unsaved"), std::string::npos) << error;
+  EXPECT_NE(error.find("a level has 10 rows"), std::string::npos) << error;
+}
+
 // The levels folder exists but is empty, so the first set-up already fails and its file is the one
 // named.
 TEST_F(LevelFileTest, StageSetupsFailWhenTheLevelFileIsMissing) {
@@ -178,6 +218,41 @@
   engine::LogCapture log;
   EXPECT_FALSE(MakeStageSetups(setups, error));
   EXPECT_NE(error.find("levels/stage_0"), std::string::npos) << error;
+}
+
+TEST_F(LevelFileTest, EachStageSetupBuildsTheLevelOfItsOwnFile) {
+  WriteStages();
+  std::vector<StageSetupTemplates> setups;
+  std::string error;
+  ASSERT_TRUE(MakeStageSetups(setups, error)) << error;
+  ASSERT_EQ(setups.size(), static_cast<std::size_t>(STAGE_SETUP_COUNT));
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    SCOPED_TRACE("stage_" + std::to_string(i));
+    // One engine per level, so there is one PlatformBuilder at a time, as in the game.
+    engine::Engine engine;
+    engine::Node& level = engine.Instantiate(setups[i]._Level);
+    auto* builder = level.GetComponent<PlatformBuilder>();
+    ASSERT_NE(builder, nullptr);
+    ASSERT_EQ(builder->_Rows.size(), static_cast<std::size_t>(StageGeometry::ROWS));
+    for (const auto& row : builder->_Rows) EXPECT_EQ(row->ChildCount(), i + 1);
+  }
+}
+
+// One bad file among good ones is the one named, wherever it stands in the list.
+TEST_F(LevelFileTest, StageSetupsNameTheLevelThatCannotBeRead) {
+  std::vector<StageSetupTemplates> setups;
+  std::string error;
+  WriteStages();
+  fs::remove(_root / "levels" / "stage_2.json");
+  EXPECT_FALSE(MakeStageSetups(setups, error));
+  EXPECT_NE(error.find("levels/stage_2"), std::string::npos) << error;
+  // All files are back, but the last level is one row short.
+  WriteStages();
+  Write("stage_3.json",
+        Map(std::vector<std::string>(StageGeometry::ROWS - 1, "##########"), "00-terrain"));
+  EXPECT_FALSE(MakeStageSetups(setups, error));
+  EXPECT_NE(error.find("levels/stage_3"), std::string::npos) << error;
+  EXPECT_NE(error.find("a level has 10 rows"), std::string::npos) << error;
 }
 
 TEST_F(LevelFileTest, LevelTemplateStacksOneWayPiecesOnTheirRows) {
@@ -213,6 +288,28 @@
   // rows, which leaves open space between one row and the next.
   EXPECT_EQ(collider->Size(), (engine::Vec2{2.0f, 0.4f}));
   EXPECT_EQ(right.ChildCount(), 2u);
+  // The other three pieces: index of the row from the bottom, child of that row, width in columns
+  // and the x of the centre.
+  struct Placed {
+    std::size_t row;
+    std::size_t child;
+    std::size_t columns;
+    float x;
+  };
+  for (Placed placed : {Placed{2, 0, 1, -2.0f}, Placed{1, 0, 3, 0.0f}, Placed{0, 0, 5, 0.0f}}) {
+    SCOPED_TRACE("row index " + std::to_string(placed.row));
+    engine::Node& row = *builder->_Rows[placed.row];
+    ASSERT_GT(row.ChildCount(), placed.child);
+    engine::Node& piece = row.Child(placed.child);
+    EXPECT_NE(piece.GetComponent<Platform>(), nullptr);
+    EXPECT_NEAR(piece.Position().x, placed.x, 1e-4f);
+    EXPECT_NEAR(piece.Position().y, -4.0f + static_cast<float>(placed.row + 1) * 1.2f - 0.2f, 1e-4f);
+    auto* box = piece.GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsOneWay());
+    EXPECT_EQ(box->Size(), (engine::Vec2{static_cast<float>(placed.columns), 0.4f}));
+    EXPECT_EQ(piece.ChildCount(), placed.columns);
+  }
 }
 
 }  // namespace
